When saved attribute texts are written back to a control, a text whose attribute does not exist yet is dropped, even if a later text in the same list causes that attribute to be registered. The attribute then keeps its initial value and the saved one is lost without notice. Such a text should take effect as soon as its attribute exists. Texts that still have no attribute at the end stay silently skipped.

applyAttributeTexts calls writeAsString once for each pair, in list order, and swallows whatever is thrown. A missing name is therefore treated like a malformed value: the pair is gone for good. That is too strict, because the table can grow during the loop. Writing a value runs the cell's observers, and an observer may register further attributes on the same control. A pair naming such an attribute works only if it comes after the pair that triggers the registration.

The saved order makes the wrong sequence likely. collectStateAttributes returns pairs in the reverse order of the names it is given, and the UI file writer passes it the names in registration order. An attribute registered late therefore comes out ahead of the one whose observer created it. If the file keeps that order when it is read back, which is probable but should be checked in the builder, the dependent value is tried first and lost. Which controls register attributes from observers today also still has to be checked.

Take a bool attribute mode whose observer registers an int attribute late with value 0, and the texts late "7", then mode "true". At present the first write fails and is swallowed, the second registers late, and late ends at 0. With the new behaviour, late "7" is held back, mode is written, late now exists, and it ends at 7. A held-back write can itself register something another held-back pair needs, so after each one I look through the remaining pairs again from the oldest. Each such write takes its pair out of the waiting list, so the search ends.

The simplest alternative is a second pass over the missing names after the main loop, but it gets repeated names wrong. With late "7", mode "true", late "9", the result today is 9, while a final pass would write 7 last. Retrying straight after each write gives 7 and then 9, so the later pair still wins, although observers of late now also see the 7. Simply reversing the list is no better, since it would break lists that are already in a working order. I decide whether to wait by calling find instead of inspecting the caught exception, so a rejected text or a failing observer is still tried once and then skipped. The waiting pairs are also checked after a write that failed, because an observer may have registered an attribute before it raised.

If every name exists from the start, nothing waits and the writes happen exactly as before. A name that never appears stays in the waiting list and is dropped silently when the function returns. Tests should pin down the mode and late example, a chain of two registrations, the repeated name ending at 9, and an unknown name that raises nothing and leaves the other pairs written. A rejected text for an existing attribute should also still leave later pairs unaffected.

@@ -16,6 +16,31 @@
 
 [[noreturn]] void attributeFailure(std::string_view name, const char* what) {
     throw EGeneric::of("UIAttributes", "Attribute " + std::string(name) + " " + what);
+}
+
+// Any failure, whatever its type, only skips this pair; later pairs are still written.
+void writeOrSkip(UIAttributes& table, const AttributeText& t) {
+    try {
+        table.writeAsString(t.name, t.text);
+    } catch (...) {
+        // A bad value in a UI file never stops the building of the interface.
+    }
+}
+
+// Writes the waiting pairs whose attributes exist by now, oldest first, and takes them off the list.
+void writeWaiting(UIAttributes& table, std::vector<const AttributeText*>& waiting) {
+    auto it = waiting.begin();
+    while (it != waiting.end()) {
+        const AttributeText* t = *it;
+        if (!table.find(t->name)) {
+            ++it;
+            continue;
+        }
+        waiting.erase(it);
+        writeOrSkip(table, *t);
+        // This write may have registered what an older pair waits for.
+        it = waiting.begin();
+    }
 }
 
 }  // namespace
@@ -60,13 +85,17 @@
 }
 
 void applyAttributeTexts(UIAttributes& table, const std::vector<AttributeText>& texts) {
+    // Pairs whose attribute is missing so far: an observer run by a later write may still
+    // register it. Those left at the end are skipped.
+    std::vector<const AttributeText*> waiting;
     for (const AttributeText& t : texts) {
-        try {
-            // Any failure, whatever its type, only skips this pair; later pairs are still written.
-            table.writeAsString(t.name, t.text);
-        } catch (...) {
-            // A bad value in a UI file never stops the building of the interface.
+        if (!table.find(t.name)) {
+            waiting.push_back(&t);
+            continue;
         }
+        writeOrSkip(table, t);
+        // Before the next pair, so that of two pairs with one name the later still wins.
+        writeWaiting(table, waiting);
     }
 }
 
